In a --simulate description, fail-at takes only the position of the failing download command. To make the 0xD1 command of one bank fail, a user has to add 4 to the bank number by hand, and a slip silently fails a different bank. Let fail-at=bankN name that command by its bank, 0 to 31, and say so in the help. Plain step numbers must keep working as they do.

Today the fail-at branch of ApplySetting hands the value straight to ParseNumber with kDownloadSteps as the upper bound, refuses 0, and stores the result in settings.failAt. The only way to choose a command is therefore its position. The help text gives the mapping: 1 is 0xDF, 2 is 0xDA, 3 is 0xD0, and 4 + n is 0xD1 for bank n. Someone who wants bank 12 to fail has to work out 16. Writing 12 instead is accepted without complaint, but step 12 is bank 8, so the simulated fault lands on a different bank from the intended one.

I want the value to accept the word bank followed by the bank number, and to turn that into the step number right here. settings.failAt stays an int from 1 to 35, so whatever reads it needs no change, and the description in the header stays true. A separate key for the bank would be the alternative, but it would set the same thing as fail-at and need its own rule for when both are given. Keeping one key means the existing once check already refuses a step and a bank in the same scope. I derive the offset as kDownloadSteps - kBankCount + 1, which is 4, so that it follows the constants.

With fail-at=bank12, the present code ends in the message that the step that fails is 1 to 35. With the new form, 12 is read as the bank, 4 is added, and settings.failAt becomes 16, the same as for fail-at=16. A plain fail-at=12 still gives 12. The value is lowered before the prefix is compared, so Bank12 works too, as the status names already do in either case.

The bounds differ between the two forms. Bank 0 is a real bank and becomes step 4, so the refusal of 0 must apply only to plain step numbers. Bank 31 becomes 35, the last step, and bank32 has to be refused with a message about banks, since a message about steps would mislead there. The word bank with no number after it should get the same message; ParseNumber probably refuses empty text, which is worth confirming with a test. A hex bank such as bank0x1F is useful as well, because the simulated machine describes that command as "D1 1F". The message for a bad plain step keeps its wording, since tests may well compare it.

The help text has to mention the new form, because updatefw prints it and its limits are written out by hand. Tests should pin down that bank0, bank12 and bank31 behave like steps 4, 16 and 35, that bank0x1F equals bank31, and that bank32 and a bare bank are refused with the bank message. They should also check that fail-at=0 and fail-at=36 are refused exactly as before, and that fail-at=bank12@G: affects only drive G.

@@ -196,10 +196,23 @@
   } else if (key == "fail-at") {
     needsValue();
     once(settings.failAt.has_value());
-    // 0 is within ParseNumber's range but is refused here, because BehaviourOf uses 0 for a device
-    // that has no failing step.
-    if (!ParseNumber(value, static_cast<unsigned long>(kDownloadSteps), number) || number == 0)
+    // A 0xD1 command may be named by its bank instead of its step number: "bank12" is step 16.
+    const std::string bankPrefix = "bank";
+    const std::string step = Lower(value);
+    if (step.rfind(bankPrefix, 0) == 0) {
+      // Bank 0 exists, so 0 passes here. Hex does too: "bank0x1F" is the command that
+      // Request::Describe shows as "D1 1F".
+      if (!ParseNumber(step.substr(bankPrefix.size()), static_cast<unsigned long>(kBankCount - 1),
+                       number))
+        Fail(item + ": the bank whose download fails is 0 to " + std::to_string(kBankCount - 1));
+      // The bank commands are the last kBankCount steps, bank 0 first.
+      number += static_cast<unsigned long>(kDownloadSteps - kBankCount + 1);
+    } else if (!ParseNumber(value, static_cast<unsigned long>(kDownloadSteps), number) ||
+               number == 0) {
+      // 0 is within ParseNumber's range but is refused here, because BehaviourOf uses 0 for a
+      // device that has no failing step.
       Fail(item + ": the step that fails is 1 to " + std::to_string(kDownloadSteps));
+    }
     settings.failAt = static_cast<int>(number);
   } else if (key == "status") {
     needsValue();
@@ -434,8 +447,9 @@
          "  latency=MS                  the time each command takes, 0 to 60000 (default 0)\n"
          "  fail-at=K                   the download command that fails, 1 to 35 (1 = 0xDF,\n"
          "                              2 = 0xDA, 3 = 0xD0, 4 + n = 0xD1 bank n; INQUIRY does not\n"
-         "                              count); it fails with CHECK CONDITION and no sense data\n"
-         "                              unless one of these says how:\n"
+         "                              count), or bankN for 0xD1 of bank N, 0 to 31 (bank12 is\n"
+         "                              the same as 16); it fails with CHECK CONDITION and no\n"
+         "                              sense data unless one of these says how:\n"
          "  status=STATUS               the SCSI status: check, busy, reservation, task-set-full,\n"
          "                              aca-active, task-aborted, or 0xNN\n"
          "  sense=KK/AA/QQ              CHECK CONDITION with fixed-format sense data: sense key,\n"
